The three generate overloads and the three parse overloads for DateTz, TimeTz and DatetimeTz each spell out the same sequence by hand. The rule that the zone designator follows the local value, and the rule that a failed parse leaves the caller's object alone, are therefore each kept in three copies, and each is explained in only one of them. Rework this part so that each rule is stated and carried out in a single place, and the overloads show only what differs between the types. Generated text, return values and accepted input must stay exactly as they are.

The three generate overloads have the same shape. Each constructs an IsoTextBuilder from formatOf(options), puts the local value, calls putZone with value.offset(), and returns text.copyTo(buffer, length). The only statement that differs is the second one: putDate for DateTz, putTime with microsecondsOfDay() for TimeTz, and putDatetime for DatetimeTz. Three of the four statements are therefore repeated word for word.

The parse overloads for the same three types repeat themselves in a similar way. Each declares a local value and an offset of 0, calls one IsoTextParser function with k_ISO8601_SYNTAX, returns -1 on failure, and otherwise assigns a newly constructed value to *result and returns 0. What differs is the type of the local value, the parser function and the type that is constructed.

The repetition matters because both sequences carry rules. The builder collects text in call order, so putZone has to come after the local value. The parse functions have to leave *result alone when they return -1, which is why they parse into locals. Today the first rule is explained only in the DateTz generate overload and the second only in the DateTz parse overload. Someone who changes the TimeTz or DatetimeTz version sees the statements without the reason for their order, and a correction to one copy does not reach the other two.

I want each sequence to exist once, as a function template in the unnamed namespace next to formatOf. The public overloads stay as they are declared, because other code calls them by overload resolution, and each becomes a single return statement. Nothing in the header has to change, since the templates are used only by the definitions in this file.

For generating, the template is generateText, with the value type as its parameter. It needs one step that depends on the type, and I express that as three small overloads named putLocal, which take the builder and the value. Overloading suits this step because the value already determines which function is right, so a call site has nothing to select. The comment about call order moves into generateText, where it now applies to the three types together.

I considered passing a lambda to generateText instead. That would also work, but every public overload would then hold a lambda body and its parameter list, which is nearly as much text as the code it replaces. A chain of if constexpr tests on the type would keep everything in one function, but it would mix the part that varies with the part that must not vary. The overloads keep the two apart.

For parsing, the situation is slightly different, because the functions that vary already exist. IsoTextParser::parseDate, parseTime and parseDatetime have the same signature except for the pointer to the local value. I can therefore pass the function itself to the shared template, parseWithOffset, and no wrapper is needed for each type. An alias template, LocalParser, gives that function pointer type a readable name.

This choice also gives a useful check by the compiler. The type of the local variable is deduced from the parser function, and the result is built as TzType(local, offset). If someone pairs parseTime with a DateTz result, the construction needs a Date from a Time, for which there is no conversion, so the code does not compile. No explicit template argument has to be written at the call sites, so there is none to get wrong.

The parse overloads for Date, Time and Datetime do not belong in this template. They have no member in which to keep an offset: by the interface, the Date overload checks and ignores it, and the other two apply it to reach UTC. Forcing them through parseWithOffset would need a flag or a second policy, and the template would then no longer state one plain rule. I leave them alone.

A generating example shows that the text does not move. Take a DateTz of 2020-01-01 with offset 60 and default options. The present lines put the date, then the zone, and give "2020-01-01+01:00" with a return value of 16. Under generateText, putLocal calls putDate with the same date, putZone receives 60, and copyTo receives the caller's buffer and length, so the text and the 16 are the same. When the buffer is shorter than the text, the outcome is still decided by copyTo with the same arguments.

A parsing example covers both outcomes. For a DatetimeTz, the text "2020-01-01T12:00:00+02:00" gives a local time of 12:00:00 and an offset of 120 today, and parseWithOffset passes the same text, length and syntax to the same parser, so it stores the same pair. For a DateTz, "2020-13-01" has no valid month, so parseDate returns false. The function returns -1 before the assignment in both forms, and the caller's value keeps whatever it held.

One comment should not move. The DatetimeTz parse overload says that the local value is kept as written, with no move to UTC, so that generating from the result gives the same local time and offset again. That is a statement about what the caller of this overload gets, and not about the sequence of steps, so it stays above the call. The comment about parsing into locals does describe the sequence, so it goes into parseWithOffset.

The callers should notice nothing. The BER and XML code passes sizeof buffer and uses the returned length, and the BER code compares the result of parse with 0. Those signatures and return values are untouched. The extra function call is probably inlined, and even if it is not, its cost is small beside building or parsing the text. The templates have internal linkage through the unnamed namespace, so they cannot clash with a function of the same name in another source file.

Because the behaviour is meant to be identical, the existing tests are the main safeguard, and I would not expect any of them to need a change. If cases are missing, the ones worth pinning down are per type: a non-zero offset generated after the local value, a buffer that is too short, and a failed parse into an object that already holds a distinctive value, which must compare equal to its old value afterwards. Running these for all three types confirms that each public overload is connected to the right putLocal or parser function.

@@ -38,6 +38,55 @@
     };
 }
 
+// The local part of each value, which is all that differs between the generate overloads.
+void putLocal(IsoTextBuilder* text, const DateTz& value)
+{
+    text->putDate(value.localDate());
+}
+
+void putLocal(IsoTextBuilder* text, const TimeTz& value)
+{
+    text->putTime(value.localTime().microsecondsOfDay());
+}
+
+void putLocal(IsoTextBuilder* text, const DatetimeTz& value)
+{
+    text->putDatetime(value.localDatetime());
+}
+
+// The common body of the generate overloads.
+template <typename TzType>
+int generateText(char* buffer, int length, const TzType& value, const Iso8601Options& options)
+{
+    // The builder collects the text in call order, so the zone has to be put last; the caller's
+    // length matters only in copyTo.
+    IsoTextBuilder text(formatOf(options));
+    putLocal(&text, value);
+    text.putZone(value.offset());
+    return text.copyTo(buffer, length);
+}
+
+// A function of IsoTextParser that gives a local value and its offset separately.
+template <typename LocalType>
+using LocalParser = bool (*)(const char* text, int length, const IsoTextSyntax& syntax,
+                             LocalType* local, int* offset);
+
+// The common body of the parse overloads that keep the offset beside the local value. The local
+// type follows from `parseLocal`, so a parser that does not fit `TzType` fails to compile.
+template <typename TzType, typename LocalType>
+int parseWithOffset(TzType* result, const char* text, int length,
+                    LocalParser<LocalType> parseLocal)
+{
+    // Parsed into locals first, so that a failure returns with the caller's object unchanged.
+    LocalType local;
+    int offset = 0;
+    if (!parseLocal(text, length, k_ISO8601_SYNTAX, &local, &offset)) {
+        return -1;
+    }
+    *result = TzType(local, offset);
+    return 0;
+}
+
 }  // namespace
 
 // --- Iso8601Options ---
@@ -68,30 +117,19 @@
 int Iso8601Generator::generate(char* buffer, int length, const DateTz& value,
                                const Iso8601Options& options)
 {
-    // The builder collects the text in call order, so the zone has to be put last; the caller's
-    // length matters only in copyTo.
-    IsoTextBuilder text(formatOf(options));
-    text.putDate(value.localDate());
-    text.putZone(value.offset());
-    return text.copyTo(buffer, length);
+    return generateText(buffer, length, value, options);
 }
 
 int Iso8601Generator::generate(char* buffer, int length, const TimeTz& value,
                                const Iso8601Options& options)
 {
-    IsoTextBuilder text(formatOf(options));
-    text.putTime(value.localTime().microsecondsOfDay());
-    text.putZone(value.offset());
-    return text.copyTo(buffer, length);
+    return generateText(buffer, length, value, options);
 }
 
 int Iso8601Generator::generate(char* buffer, int length, const DatetimeTz& value,
                                const Iso8601Options& options)
 {
-    IsoTextBuilder text(formatOf(options));
-    text.putDatetime(value.localDatetime());
-    text.putZone(value.offset());
-    return text.copyTo(buffer, length);
+    return generateText(buffer, length, value, options);
 }
 
 // --- Iso8601Parser ---
@@ -104,14 +142,7 @@
 
 int Iso8601Parser::parse(DateTz* result, const char* text, int length)
 {
-    // Parsed into locals first, so that a failure returns with the caller's object unchanged.
-    Date date;
-    int offset = 0;
-    if (!IsoTextParser::parseDate(text, length, k_ISO8601_SYNTAX, &date, &offset)) {
-        return -1;
-    }
-    *result = DateTz(date, offset);
-    return 0;
+    return parseWithOffset(result, text, length, &IsoTextParser::parseDate);
 }
 
 int Iso8601Parser::parse(Time* result, const char* text, int length)
@@ -123,13 +154,7 @@
 
 int Iso8601Parser::parse(TimeTz* result, const char* text, int length)
 {
-    Time time;
-    int offset = 0;
-    if (!IsoTextParser::parseTime(text, length, k_ISO8601_SYNTAX, &time, &offset)) {
-        return -1;
-    }
-    *result = TimeTz(time, offset);
-    return 0;
+    return parseWithOffset(result, text, length, &IsoTextParser::parseTime);
 }
 
 int Iso8601Parser::parse(Datetime* result, const char* text, int length)
@@ -139,15 +164,9 @@
 
 int Iso8601Parser::parse(DatetimeTz* result, const char* text, int length)
 {
-    Datetime local;
-    int offset = 0;
     // The local value is kept as written, with no move to UTC, so generating from the result gives
     // the same local time and offset again.
-    if (!IsoTextParser::parseDatetime(text, length, k_ISO8601_SYNTAX, &local, &offset)) {
-        return -1;
-    }
-    *result = DatetimeTz(local, offset);
-    return 0;
+    return parseWithOffset(result, text, length, &IsoTextParser::parseDatetime);
 }
 
 }  // namespace qvlink::foundation
